When the three-year company games fail, they say too little. A company that runs no locomotives or earns nothing is reported by number, with none of its figures. The dividend check is satisfied if a single December of a single company was looked at. When two runs with the same seeds take the same actions but end with different histories, nothing says where they parted.

I want failures to show the company's December figures, the dividend decision to be confirmed as looked for in each company's first two Decembers, and two runs compared on those figures, naming the earliest year and company that differ.

The monthly stop already visits every computer company and has its figures at hand, but it keeps almost nothing of them. In the second year's December it puts the company's id into `running` if `runsLocomotives` answers true, and in the third year's December it puts the id into `earning` if `GetYearlyRevenue(0)` is above zero. Everything else about the company is gone by the time the test looks at the result.

That makes a failure hard to read. If company 4 is missing from `earning`, the message says that company 4 earned nothing in the third year, and no more. Whoever reads it cannot tell whether the company had locomotives, whether it had cash left, or whether it was already in trouble a year earlier. They have to run three game years again with extra output to find out.

The dividend check has a real gap. `decemberChecks` is one counter for all companies and years, and the test only asks that it is above zero. Suppose the stop looked at one company in one January and skipped the rest: the counter would be 1, `undecided` would be empty, and both expectations would pass. With 7 computer companies and the first two Decembers, 14 separate looks are what the test means to rely on.

The two-run test has a different weakness. It asserts that the actions are the same and then compares the histories with `EXPECT_TRUE` on an equality, so a failure there prints only that the comparison was false. That is exactly the case where the engine itself diverged although it was given the same input, and it is the case where a year and a company would help most.

All three needs come down to the same thing, so I keep one record per company and December instead of two sets of ids. `DecemberBooks` holds the locomotives on the company's own segments, the year's cargo revenue so far, the cash, the points and the dividend level. The old checks become questions to that record: locomotives above zero in the second year, revenue above zero in the third.

I considered leaving the sets alone and adding the figures only to the failure text. That would mean reading the same values twice at the stop, and the two-run test would still have nothing to compare. Reading the figures at the aftermath instead would be simpler still, but it would lose the second year's state and could not say in which year two runs parted.

The locomotive question has to return a number for this. `runsLocomotives` returns true at the first owned segment whose two slots sum to more than zero, while `locomotivesOf` adds both slots over all of the owner's segments. For a company with one segment carrying 3 and 0 locomotives and another carrying 2 and 1, the present function answers true after the first segment and the new one answers 6. For a company whose segments all stand empty, the present answer is false and the new one is 0. Since a slot's count should not be negative, a total above zero means the same as the old true, and the check is no weaker.

The records are keyed by year first and company second. The order matters, because the comparison walks the keys in order and stops at the first difference. With the company first, a divergence of company 1 in the third year would hide an earlier one of company 5 in the first year. With the year first, the line names the first-year difference, which is closer to the cause.

For the comparison I turn each record into text and compare the texts. Every field of `DecemberBooks` appears in the text, so two records that differ anywhere give different lines, and the failure message shows exactly what was compared. A record that exists in only one run reads as "no books", so a missing company or year also counts as a difference. If company 3 has 12 locomotives and cash of 40000 in one run and cash of 41000 in the other with everything else equal, the present test can at best report unequal histories, whereas the new one names company 3, the December, and both sets of figures.

The new equality is safe to demand. The figures are read at the driver's stops, when the clock stands still and the paced opponents have finished their pass, and paced runs are meant to post the same requests at the same ticks from the same seeds. Cash, points and the rest should follow from the same actions, as the history already has to. I put the comparison after the assertion on the actions, so that a difference in the input is still reported first, and before the history, so that the more specific message comes first. An assertion that the first run has any books keeps two empty records from passing as equal.

For the dividends, `decemberChecks` becomes a set of the Decembers that were looked at. The January stop enters `year - 1` with the company, because that is the December whose decision it checks. The test then asks for the first and the second year for each company. It does not ask for the third: the game lasts three years, so the January that would follow probably never reaches a stop. The `undecided` list and its expectation keep their meaning, so a company whose project missed a December is still named as before.

The first year has to be known to the tests now, since they build keys from it. It moves from a local variable of `play` into `PlayedGame`, still set when the simulation launches and still -1 before that, so the early return in the stop works as it does today. It also removes the second capture from the hooks, which now only need `out`.

Asking for books in all three Decembers before reading them is deliberate. The test uses `at` for the second and third year, and a missing key would throw with a message that names neither company nor year. The assertion stops the test with both. I expect it to hold because the driver stops once a month and the visited companies are those of the computer kind; the present test already depends on the second and third of these Decembers being visited.

The comparison and its text are used only by the two games, so they belong with the helpers in the section that is compiled out under the thread sanitizer; otherwise that build would probably warn about unused functions. Reading the books stays outside, because `play` itself uses it. What remains to confirm is one full run of both games, mainly to see that each company has its three Decembers.

@@ -2,7 +2,8 @@
 // opponents' thread paced: every computer company runs locomotives on its own segments by the end
 // of the second year and earns cargo revenue in the third; the computer companies borrow; each
 // December decides every computer company's dividend; everything the computer companies ask for
-// passes the request queue; two runs with the same seeds take the same actions at the same ticks.
+// passes the request queue; two runs with the same seeds take the same actions at the same ticks
+// and show the same books each December.
 #include "ai/AIPlayer.h"
 #include "ai/AIProject.h"
 #include "ai/AIThread.h"
@@ -31,31 +32,57 @@
 
 constexpr int kComputerCompanies = 7;
 
+// A computer company's books at the monthly stop in December.
+struct DecemberBooks
+{
+    int locomotives = 0; // on segments of its own
+    int64_t revenue = 0; // the year's cargo revenue so far
+    int64_t cash = 0;
+    int32_t points = 0;
+    int32_t dividendLevel = 0;
+};
+
+// A year and a company, in the order of the years.
+using YearAndCompany = std::pair<int, int>;
+
 struct PlayedGame
 {
     RecordedRun played;
     std::vector<int> computers;
     int shortline = -1;
-    // The computer companies with locomotives on a segment of their own at the end of the second
-    // year, and those with cargo revenue in the third.
-    std::set<int> running;
-    std::set<int> earning;
+    // The year the simulation was launched in.
+    int firstYear = -1;
+    // The computer companies' books, each December.
+    std::map<YearAndCompany, DecemberBooks> books;
     // Januaries after which a computer company's dividend project had not decided the December.
     std::vector<std::string> undecided;
-    int decemberChecks = 0;
+    // The Decembers whose decision was looked for in the January after.
+    std::set<YearAndCompany> decemberChecks;
 };
 
-bool runsLocomotives(int player)
-{
+// The locomotives on the player's own segments, of both cargo classes.
+int locomotivesOf(int player)
+{
+    int locomotives = 0;
     const CTrackSegmentArray& segments = GetGame().GetTrackSegmentArray();
     for (int i = 0; i < segments.GetCount(); ++i)
     {
         const CTrackSegment* segment = segments.GetSegment(i);
-        if (segment && segment->GetOwner() == player &&
-            segment->GetLocoCount(0) + segment->GetLocoCount(1) > 0)
-            return true;
-    }
-    return false;
+        if (segment && segment->GetOwner() == player)
+            locomotives += segment->GetLocoCount(0) + segment->GetLocoCount(1);
+    }
+    return locomotives;
+}
+
+DecemberBooks readBooks(int id, const CPlayer& player)
+{
+    DecemberBooks books;
+    books.locomotives = locomotivesOf(id);
+    books.revenue = player.GetYearlyRevenue(0);
+    books.cash = player.GetCash();
+    books.points = player.GetPoints();
+    books.dividendLevel = player.GetDividendLevel();
+    return books;
 }
 
 // The AI's dividend project, or null.
@@ -77,29 +104,26 @@
     {
         PlayedGame out;
         HeadlessSettings settings = MonthlyPacedGame(kComputerCompanies);
-        int firstYear = -1;
-        settings.onLaunched = [&firstYear] { GetGame().GetDate(&firstYear, nullptr); };
+        settings.onLaunched = [&out] { GetGame().GetDate(&out.firstYear, nullptr); };
         // Each month, after the paced pass: the AIs are between passes, so their projects can be read.
-        settings.onStop = [&out, &firstYear](int32_t)
+        settings.onStop = [&out](int32_t)
         {
             CGame& game = GetGame();
             int year = 0, month = 0;
             game.GetDate(&year, &month);
-            if (firstYear < 0) return;
+            if (out.firstYear < 0) return;
             const CPlayerArray& players = game.GetPlayerArray();
             for (int id = 0; id < players.GetCount(); ++id)
             {
                 const CPlayer* p = players.GetPlayer(id);
                 if (!p || p->GetType() != PLAYER_KIND_COMPUTER) continue;
-                // The last month of the second year, and of the third.
-                if (year == firstYear + 1 && month == 11 && runsLocomotives(id)) out.running.insert(id);
-                if (year == firstYear + 2 && month == 11 && p->GetYearlyRevenue(0) > 0)
-                    out.earning.insert(id);
+                // The last month of each year.
+                if (month == 11) out.books[{year, id}] = readBooks(id, *p);
                 // In January, every computer company's project has decided the December just past.
-                if (month != 0 || year == firstYear) continue;
+                if (month != 0 || year == out.firstYear) continue;
                 CAIPlayer* ai = GetPlayerAI(id);
                 PJDividends* dividends = ai ? dividendsOf(*ai) : nullptr;
-                ++out.decemberChecks;
+                out.decemberChecks.emplace(year - 1, id);
                 if (!dividends || dividends->m_iLastYear != year - 1)
                     out.undecided.push_back("company " + std::to_string(id) + " in January " +
                                             std::to_string(year));
@@ -122,6 +146,34 @@
 };
 
 #if !defined(__SANITIZE_THREAD__)
+// Every figure of a company's books in a December, for failure messages and comparisons.
+std::string booksText(const PlayedGame& game, const YearAndCompany& key)
+{
+    const auto found = game.books.find(key);
+    if (found == game.books.end()) return "no books";
+    const DecemberBooks& b = found->second;
+    return std::to_string(b.locomotives) + " locomotives, revenue " + std::to_string(b.revenue) +
+           ", cash " + std::to_string(b.cash) + ", " + std::to_string(b.points) +
+           " points, dividend level " + std::to_string(b.dividendLevel);
+}
+
+// The earliest December in which two games' books part, as a line for a failure message; empty
+// when they are the same.
+std::string firstBooksDifference(const PlayedGame& first, const PlayedGame& second)
+{
+    std::set<YearAndCompany> keys;
+    for (const PlayedGame* game : {&first, &second})
+        for (const auto& entry : game->books) keys.insert(entry.first);
+    for (const YearAndCompany& key : keys)
+    {
+        const std::string one = booksText(first, key), other = booksText(second, key);
+        if (one != other)
+            return "company " + std::to_string(key.second) + " in December " + std::to_string(key.first) +
+                   ": " + one + " against " + other;
+    }
+    return "";
+}
+
 // The messages of the given players, without their ticks.
 std::vector<RecordedAction> ofPlayers(const std::vector<RecordedAction>& all, const std::set<int>& players)
 {
@@ -140,12 +192,23 @@
     const PlayedGame game = play();
     ASSERT_TRUE(game.played.run.finished) << "the game did not reach its exit";
     ASSERT_EQ(game.computers.size(), (size_t)kComputerCompanies);
+    const int secondYear = game.firstYear + 1, thirdYear = game.firstYear + 2;
     for (int id : game.computers)
     {
-        EXPECT_EQ(game.running.count(id), 1u) << "company " << id << " runs no locomotives after two years";
-        EXPECT_EQ(game.earning.count(id), 1u) << "company " << id << " earned nothing in the third year";
-    }
-    EXPECT_GT(game.decemberChecks, 0);
+        for (int year = game.firstYear; year <= thirdYear; ++year)
+            ASSERT_EQ(game.books.count({year, id}), 1u)
+                << "company " << id << " has no books for December " << year;
+        EXPECT_GT(game.books.at({secondYear, id}).locomotives, 0)
+            << "company " << id << " runs no locomotives after two years: "
+            << booksText(game, {secondYear, id});
+        EXPECT_GT(game.books.at({thirdYear, id}).revenue, 0)
+            << "company " << id << " earned nothing in the third year: "
+            << booksText(game, {thirdYear, id});
+        // The January after the third December lies past the game's three years.
+        for (int year = game.firstYear; year <= secondYear; ++year)
+            EXPECT_EQ(game.decemberChecks.count({year, id}), 1u)
+                << "company " << id << "'s dividend of December " << year << " was not looked at";
+    }
     EXPECT_TRUE(game.undecided.empty()) << game.undecided.front();
 
     std::set<int> computers(game.computers.begin(), game.computers.end());
@@ -171,6 +234,8 @@
     const PlayedGame second = play();
     ASSERT_TRUE(second.played.run.finished);
     ASSERT_EQ(FirstActionDifference(first.played.actions, second.played.actions), "");
+    ASSERT_FALSE(first.books.empty());
+    EXPECT_EQ(firstBooksDifference(first, second), "");
     EXPECT_TRUE(first.played.run.history == second.played.run.history);
 }
 #endif
